The score reader test accepts results that are plainly wrong. A drum hit that the parser loses still passes the full-velocity check, because an untouched cell already has velocity 1. A soft hit may come back silent, and a ramp may have the wrong end value or sit on the wrong track. The contents of the second, shorter pattern are not checked after parsing. Some checks also index cells or tracks before their number is known, so a parser fault could read out of bounds. The tests should fail cleanly on these mistakes, with the parser unchanged.

The weak point is the check that `drums[0].velocity` is 1.0. A `synth::Cell` starts out with kind `kHold` and velocity 1.0, so a cell that the parser never fills satisfies that check just as well as a real hit. The line looks as if it proves that "x" is read as a full hit, but it only proves that nobody lowered the velocity. The check on `drums[2]` has a similar gap: it asks for a velocity below 0.5, and 0.0 meets that.

Take a parser that drops the first drum hit. Under the present lines `drums[0]` is a hold with velocity 1.0, and the expectation passes. If I compare the kinds of the whole row instead, that parser yields "..n.n...n...n..." where "n.n.n...n...n..." is wanted, so the test stops there and the message shows which row is wrong. Likewise, a soft hit that comes back with velocity 0.0 passes today, while a lower bound above zero rejects it.

I could add a kind expectation beside each velocity check, but that covers just the rows somebody thought to index. A hit that lands on the wrong row, or a stray note on a row that should hold, would still slip through. A small helper, `Kinds`, that turns a vector of cells into a string with one letter per cell covers the full row in one comparison. It reuses the "-" and "." notation that the score text probably has for off and hold, and takes "n" for notes, since a drum hit and a chord share the same kind.

The string also fixes the length. `drums` is currently indexed at 0, 2 and 4 with no size check next to it, so a short vector would be read out of bounds instead of failing the test. Comparing the kinds with `ASSERT_EQ` before the first index ends the test when the length or any kind is wrong. For `keys` I use `EXPECT_EQ`, because a mismatch there need not stop the drum checks that follow. The existing single checks on `keys` stay where they are.

The ramp checks cover the parameter and the `from` value only. In `Ramp`, `to` defaults to 0.0 and `track` to -1, which means the master bus, so a parser that forgot either field would go unnoticed. The ramp in the test belongs to the keys track, which is index 1, and should end at 0.5. I expect both values. With `to` left at 0.0 the present lines pass, and the new expectation reports 0.0 against 0.5.

The second pattern deserves the same care, since the lines around the ramp checks look only at `patterns[0]`. I check its name, its 8 rows, eight hits on the drums track at velocity 1.0 and the absence of ramps. The velocity loop is meaningful there because the kinds are compared as well. I also expect 16 rows for the first pattern. That value equals the default in `Pattern`, so it mainly contrasts with the 8.

Tracks have the indexing problem too. The gain checks read `tracks[1]` and `tracks[0]`, and the numeric settings test reads `tracks[2]`, without a size check beside them. Asserting 2 and 3 tracks first turns a lost declaration into an ordinary failure. In the numeric test I also read the gain through `Text` with the fallback "none" and expect "loud". This supports the comment that the bad value is caught only when `Number` reads it, because the setting must have been stored as written.

I leave one thing out on purpose. The header says that drums without a pitch use 60, but that could mean either that the parser stores the note or that the player supplies it later, so I do not check the notes of the drum hits. The other expectations follow from the score text and the declared fields, so they should hold with the parser as it stands. Nothing outside the tests has to change, and no existing check is loosened.

@@ -23,6 +23,27 @@
     "track drums instrument=k\n"
     "track keys instrument=s gain=-6\n"
     "chord Am = A3 C4 E4\n";
+
+// Writes the kinds of a track's cells as one letter each: "n" for notes, "-" for off and "." for
+// hold. A Cell starts out as a hold with velocity 1, so a lost note shows up here but not in its
+// velocity.
+std::string Kinds(const std::vector<synth::Cell>& cells) {
+  std::string kinds;
+  for (const synth::Cell& cell : cells) {
+    switch (cell.kind) {
+      case synth::Cell::Kind::kNotes:
+        kinds += 'n';
+        break;
+      case synth::Cell::Kind::kOff:
+        kinds += '-';
+        break;
+      case synth::Cell::Kind::kHold:
+        kinds += '.';
+        break;
+    }
+  }
+  return kinds;
+}
 
 // Note names give MIDI numbers as doubles, with C4 at 60 and A4 at 69, and sharps and flats
 // meeting on the same number (C#4 and Db4 both give 61).
@@ -69,9 +90,13 @@
   // 88, 57, 60, 64.
   EXPECT_EQ(keys[8].notes, (std::vector<double>{76, 88, 57, 60, 64}));
   EXPECT_EQ(keys[1].kind, synth::Cell::Kind::kHold);
+  EXPECT_EQ(Kinds(keys), "n..-n...n.......");
   const auto& drums = score.patterns[0].cells.at(0);
+  // The kinds come first: they fix the number of rows, and they tell a hit from an untouched cell.
+  ASSERT_EQ(Kinds(drums), "n.n.n...n...n...");
   EXPECT_DOUBLE_EQ(drums[0].velocity, 1.0);
-  // "o" is a softer hit than "x", below half velocity.
+  // "o" is a softer hit than "x", below half velocity but not silent.
+  EXPECT_GT(drums[2].velocity, 0.0);
   EXPECT_LT(drums[2].velocity, 0.5);
   // "x:5" scales the digit by 9, so 5 gives 5/9. A digit of 0 is rejected, as the error cases
   // show.
@@ -79,6 +104,18 @@
   ASSERT_EQ(score.patterns[0].ramps.size(), 1u);
   EXPECT_EQ(score.patterns[0].ramps[0].parameter, "bright");
   EXPECT_EQ(score.patterns[0].ramps[0].from, -1.0);
+  EXPECT_EQ(score.patterns[0].ramps[0].to, 0.5);
+  // The ramp belongs to the keys track, not to the master bus, which would be -1.
+  EXPECT_EQ(score.patterns[0].ramps[0].track, 1);
+  EXPECT_EQ(score.patterns[0].rows, 16);
+  // The second pattern gives its own row count and has a hit on each of its rows.
+  const synth::Pattern& half = score.patterns[1];
+  EXPECT_EQ(half.name, "half");
+  EXPECT_EQ(half.rows, 8);
+  EXPECT_EQ(Kinds(half.cells.at(0)), "nnnnnnnn");
+  for (const synth::Cell& cell : half.cells.at(0)) EXPECT_DOUBLE_EQ(cell.velocity, 1.0);
+  EXPECT_TRUE(half.ramps.empty());
+  ASSERT_EQ(score.tracks.size(), 2u);
   EXPECT_EQ(score.tracks[1].settings.Number("gain", 0), -6.0);
   // A key missing from a track's settings gives back the caller's default.
   EXPECT_EQ(score.tracks[0].settings.Number("gain", 3.5), 3.5);
@@ -123,6 +160,9 @@
   // Number reads it.
   const synth::Score score =
       ParseScore(kHeader + "pattern p 1\n drums x\nend\norder p\ntrack t instrument=k gain=loud\n");
+  ASSERT_EQ(score.tracks.size(), 3u);
+  // The setting is kept as written, so reading it as text still works.
+  EXPECT_EQ(score.tracks[2].settings.Text("gain", "none"), "loud");
   EXPECT_THROW(score.tracks[2].settings.Number("gain", 0), ScoreError);
 }
 
